When an X server leaves something behind, the text from left_of_display does not say which process still runs or which files stayed, and it ends in a dangling "; ". A failing test should name the pid and the paths, with separators only between findings.

left_of_display builds its answer by appending fixed phrases. The phrase for a server that is still alive is just "the X server still runs; ", with neither the pid nor the display, although the trace carries both. The lock file and socket phrases give the display number but not the path. Each phrase also carries its own "; ", so any non-empty answer ends in a separator. The end-to-end tests compare this text with an empty string, so on a failure it is the main thing the reader gets, and they have to work out for themselves which process to look at and which file to remove.

Take a trace with x_server 4242 and display 99 where only the process is left. Today the answer is "the X server still runs; ". I want "the X server of display :99 still runs (pid 4242)". If only the lock file stays, today's "the lock file of display :99 stayed; " becomes "the lock file of display :99 stayed (/tmp/.X99-lock)". With both left, the two findings are joined by a single "; " and nothing follows the last one.

I put the joining into a small file-local helper, add_remark, which writes the separator only when the text already holds something. Cutting the last two characters off at the end would also work, but it needs its own guard for the empty answer and ties the return to the exact length of the separator. The paths come from display_lock_file and display_socket, the same calls that already feed the checks. I hold each result in a local, so the path that is reported is the very path that was looked at.

The conditions themselves stay as they are: the lock file still counts only when it names this server's pid, and the socket only when its inode matches the trace. A clean end therefore still gives an empty string, which is what the existing comparisons rely on. Code that matched the old wording would notice the difference, but the callers I know of only compare with "". A test could pin down the single-finding text without a trailing separator, and the joined text for two findings.

@@ -39,6 +39,12 @@
     start = end + 1;
   }
   return entries;
+}
+
+// Appends `remark` to `text`: "; " stands between two remarks, never after the last.
+void add_remark(std::string& text, const std::string& remark) {
+  if (!text.empty()) text += "; ";
+  text += remark;
 }
 
 // Whether `pid` is between the two halves of an exec: the new program runs
@@ -112,16 +118,21 @@
 
 std::string left_of_display(const DisplayTrace& trace) {
   std::string left;
-  if (posix::process_running(trace.x_server)) left += "the X server still runs; ";
-  const std::string lock = read_text_file(display_lock_file(trace.display));
+  const std::string of_display = " of display :" + std::to_string(trace.display);
+  if (posix::process_running(trace.x_server)) {
+    add_remark(left, "the X server" + of_display + " still runs (pid " + std::to_string(trace.x_server) + ")");
+  }
+  const fs::path lock_file = display_lock_file(trace.display);
+  const std::string lock = read_text_file(lock_file);
   // The lock file counts only when it names this server's pid, so a newer server on the same
   // display number is not blamed.
   if (!lock.empty() && std::atoi(lock.c_str()) == trace.x_server) {
-    left += "the lock file of display :" + std::to_string(trace.display) + " stayed; ";
+    add_remark(left, "the lock file" + of_display + " stayed (" + lock_file.string() + ")");
   }
+  const fs::path socket_file = display_socket(trace.display);
   struct stat info {};
-  if (::stat(display_socket(trace.display).c_str(), &info) == 0 && info.st_ino == trace.socket_inode) {
-    left += "the socket of display :" + std::to_string(trace.display) + " stayed; ";
+  if (::stat(socket_file.c_str(), &info) == 0 && info.st_ino == trace.socket_inode) {
+    add_remark(left, "the socket" + of_display + " stayed (" + socket_file.string() + ")");
   }
   return left;
 }
